The software window system also answers for the desktop's monitors, but its windowing tests never ask about them. Please cover the single default monitor, the order in which several monitors are visited when the primary is not first, the details each one reports, and the handle of a monitor that has since been removed. Code that places a window relies on those answers, so a regression should fail here.

The windowing tests go from the cursor's display counter and confinement straight to the default procedure and painting. Nothing calls EnumDisplayMonitors or GetMonitorInfo, although SoftWindowing implements both and offers SetMonitors so that a test can describe a desktop. If the enumeration order or the default monitor changed by mistake, this suite would still pass.

EnumDisplayMonitors takes a plain function pointer and a void context, in the same style as the window procedure, so I need a small callback next to RecordingProc. It only has to append each handle to a std::vector<Hmonitor> and return true, because a false return stops the enumeration. I leave its rectangle parameter unnamed. The interface does not say which of a monitor's two rectangles is passed there, whereas GetMonitorInfo fills named fields with a clear meaning. Reading the details through the handle also shows that the handles given out by the enumeration are usable.

I prefer two tests to one. The first leaves the fixture's windowing untouched and pins the documented default: one visited monitor, 1024 by 768, with kMonitorInfoPrimary as its flags. The second calls SetMonitors with a monitor to the left of the primary, listed first. Its rcMonitor starts at -800 and its rcWork ends at 570, so a lost sign or a mix-up of the two rectangles would show. For the first handle I expect left to be -800, the work area's bottom to be 570 and the flags to be 0. For the second handle I expect the primary flag. The same MonitorInfo variable receives both answers, and checking for 0 first means that the later primary flag cannot be left over from the earlier call.

Removal needs care over which handle is asked about. The interface promises that handles of monitors no longer listed are answered as gone, but it does not say how a handle is formed or whether a monitor that stays listed keeps its old one. I therefore shrink the desktop from two monitors to one and query only the handle that was visited second. If handles come from list positions, the second position no longer exists. If they come from stored records, the old record has been replaced. GetMonitorInfo should return false in either case, and I make no claim about the first handle after the change.

Both port calls are marked DRAWING_NODISCARD, so every result goes into an expectation. The visited count and the lookups that later checks depend on use ASSERT, so a failed enumeration cannot lead to indexing an empty vector. The monitor tests fit after the cursor test and need no new include, since <vector> is already there and the monitor types come with the windowing header. SetMonitors affects only the fixture's own windowing object, which is built anew for each test, so the other cases keep the default desktop.

@@ -32,6 +32,13 @@
     received->visibleDuringActivate = received->windowing->Window(window)->visible;
   }
   return static_cast<intptr_t>(message) + 1000;
+}
+
+// Appends each visited monitor to the std::vector<Hmonitor> in `context` and lets the enumeration
+// go on to the next one.
+bool CollectMonitor(void* context, Hmonitor monitor, const Rect& /*rect*/) {
+  static_cast<std::vector<Hmonitor>*>(context)->push_back(monitor);
+  return true;
 }
 
 // The recorder is attached as observer in the constructor, so window calls made in the tests are
@@ -198,6 +205,38 @@
   EXPECT_EQ(recorder.WindowCallCount(soft::WindowCallKind::ClipCursor), 2u);
 }
 
+// Until a test lists other monitors, the desktop is one primary 1024x768 monitor.
+TEST_F(SoftWindowingTest, DesktopStartsAsOnePrimaryMonitor) {
+  std::vector<Hmonitor> visited;
+  EXPECT_TRUE(windowing.EnumDisplayMonitors(CollectMonitor, &visited));
+  ASSERT_EQ(visited.size(), 1u);
+  MonitorInfo info;
+  ASSERT_TRUE(windowing.GetMonitorInfo(visited[0], &info));
+  EXPECT_EQ(info.rcMonitor.right, 1024);
+  EXPECT_EQ(info.rcMonitor.bottom, 768);
+  EXPECT_EQ(info.dwFlags, kMonitorInfoPrimary);
+}
+
+// Monitors are visited in the order listed, even when the primary is not first. Once the list
+// shrinks to one monitor, the handle visited second is answered as gone.
+TEST_F(SoftWindowingTest, MonitorsAreVisitedInListedOrderUntilRemoved) {
+  const MonitorInfo left{Rect{-800, 0, 0, 600}, Rect{-800, 0, 0, 570}, 0};
+  const MonitorInfo primary{Rect{0, 0, 1024, 768}, Rect{0, 0, 1024, 738}, kMonitorInfoPrimary};
+  windowing.SetMonitors({left, primary});
+  std::vector<Hmonitor> visited;
+  EXPECT_TRUE(windowing.EnumDisplayMonitors(CollectMonitor, &visited));
+  ASSERT_EQ(visited.size(), 2u);
+  MonitorInfo info;
+  ASSERT_TRUE(windowing.GetMonitorInfo(visited[0], &info));
+  EXPECT_EQ(info.rcMonitor.left, -800);
+  EXPECT_EQ(info.rcWork.bottom, 570);
+  EXPECT_EQ(info.dwFlags, 0u);
+  ASSERT_TRUE(windowing.GetMonitorInfo(visited[1], &info));
+  EXPECT_EQ(info.dwFlags, kMonitorInfoPrimary);
+  windowing.SetMonitors({primary});
+  EXPECT_FALSE(windowing.GetMonitorInfo(visited[1], &info));
+}
+
 // While no observer is attached, DefWindowProc, the deliveries caused by ShowWindow, and
 // BeginPaint leave the recorder untouched. Only the calls made after reattaching are counted.
 // DefWindowProc returns 0 for a mouse move.
